When a file is deleted, or renamed to another case, after openToRead finds it but before it opens it, the result is a failed open of a name that supposedly exists. openToRead should look again once, so callers get the respelled file or a plain "no such name".

openToRead examines the name inside the held folder, returns early unless it is a regular file, and then calls openFile with the spelling found. The examination and the open are separate steps, so another program can take the name away between them. The open then fails with ENOENT while result.name still says found(). The header describes openError as the errno of a failed open of a name that was found, so callers probably report this as 75, although the file is simply not there.

I want to repeat the examination rather than translate ENOENT into a not-found result by hand. A rename that only changes case leaves a readable file behind, and examine already looks for another spelling in the same open folder. Repeating it from parts.name, the spelling the caller gave, covers both a deletion and a rename, and result.name then comes from a real examination. The folder stays the one already held, so nothing is looked up by path again.

Suppose data.txt is examined and then renamed to DATA.TXT before the open. Today the handle stays closed and the open's ENOENT is the outcome; with the second look, DATA.TXT is found and opened. If data.txt is deleted instead, the second examination leaves ENOENT in result.name.error and openError stays 0, for which notFoundNumber gives 53.

The repeat has to be bounded, because a name that keeps changing could otherwise hold the caller indefinitely. One extra look is enough, and a second ENOENT from the open falls through to the existing failure branch. Any other errno, such as EACCES, goes there at once, and errno must reach that branch untouched. If the second look finds a folder, the same early return applies. The test seams offer no call between the examination and the open, so a test needs a second thread that deletes the file once. Whatever the timing, it can require either an open handle or name.noSuchName(), with openError 0 in both cases.

@@ -4,7 +4,8 @@
  * that gives ENOENT, lists the same open folder for another spelling and stats that one instead.
  * describe and notFoundNumber read the Examined fields in a fixed precedence: folder error, then
  * listing error, then the stat error. openToRead runs the same examination and, for a regular
- * file, opens it through the same held folder.
+ * file, opens it through the same held folder; a name gone by the time of the open is examined
+ * once more there.
  */
 #include "platform/files/Examine.h"
 
@@ -83,10 +84,18 @@
         result.name.folderError = folder.error();
         return result;
     }
-    result.name = examine(folder, parts.name);
-    if (!result.name.found() || !S_ISREG(result.name.info.st_mode))
-        return result;
-    result.handle = folder.openFile(result.name.name);
+    // Another program may remove or respell the name after its examination and before the open.
+    // The open then gives ENOENT and the name is examined once more, from the spelling given: it
+    // is found in another spelling, or the answer is that the folder holds no such name. A second
+    // ENOENT from the open is reported as any other failed open.
+    for (bool lookAgain = true;; lookAgain = false) {
+        result.name = examine(folder, parts.name);
+        if (!result.name.found() || !S_ISREG(result.name.info.st_mode))
+            return result;
+        result.handle = folder.openFile(result.name.name);
+        if (result.handle.isOpen() || errno != ENOENT || !lookAgain)
+            break;
+    }
     // fstat refreshes info from the open handle, so it describes the file actually opened; an
     // errno of 0 after a failure is reported as EIO.
     if (!result.handle.isOpen() || ::fstat(result.handle.get(), &result.name.info) != 0) {
